The send-period benchmark loses messages when its reader thread falls behind. If a single read brings in the start of a message behind bytes of an earlier one, that later message gets no arrival. The run then shows one doubled period where there were two, and every later message moves down one tick index, so the reported drift is wrong even for a sender that keeps perfect time.

Each message that reaches the line should count as an arrival, however the bytes are split over reads. The output should also say how many messages had to share a read's time with an earlier one, so that a disturbed run can be recognised.

`Record` decides whether a read contains a new message by looking only at where the read begins. It stamps an arrival when `bytes_ % kDravelLength` is 0 before the new bytes are added, and it stamps at most one. Everything else in the read is just added to `bytes_`. That is right only if a read never extends past the end of the message it starts in.

Nothing guarantees that. The reader is an ordinary thread, and the pseudo-terminal buffers whatever the window writes while that thread is not running. At an interval of 10 ms, the reader only has to be held up for slightly more than one period before two messages are waiting together. The next read then takes both of them.

Two inputs show the fault. Suppose `bytes_` is 116, so one message is in, and a read returns 232 bytes. The present code sees that 116 is a multiple of 116, stamps once, and moves `bytes_` to 348, although two messages began in that read. Now suppose a first read returns 100 bytes and a second returns 132. The first is stamped, but the second begins at offset 100, so it gets no stamp at all, although its seventeenth byte starts the second message.

The effect on the figures is worse than one missing sample. Take an interval of 10 ms and five messages that really arrive at 0, 10, 20, 30 and 40 ms, with the reader delayed so that it picks up the third and fourth together at 30. The present stamps are 0, 10, 30 and 40. The period errors come out as 0, 10 and 0, and the least-squares slope over those four points is 14 ms per index, so `drift_us_per_tick` reports 4000 for a sender with no drift. The cause is that the position in `arrivals` serves as the tick index, and one lost entry shifts every later one.

The quantity I need is the number of messages whose first byte lies in the read. That is the number of messages begun after the read minus the number begun before it. The number begun after a given count of bytes is that count divided by `kDravelLength`, rounded up. I put this in a small `constexpr` function, `MessagesBegun`, and `Record` takes the difference. For the read from 116 to 348 it gives 3 minus 1, so two arrivals. For the read from 100 to 232 it gives 2 minus 1, so one.

With that, the five-message example yields stamps of 0, 10, 30, 30 and 40. The errors are 0, 10, -10 and 0, and the slope is exactly 10 ms per index, so the drift is 0. The late read still shows as one long period and one short period, but it no longer leaks into the tick index. The long and the short error also cancel in any mean that covers both of them.

An obvious alternative is to limit each read to the bytes left in the current message, so that no read crosses a boundary and the existing test stays valid. I decide against it. After a delay, the reader would make two reads in quick succession and give the two messages slightly different times, both late. The count would be right, but nothing would show that the second stamp reflects the reader's wake-up and not an arrival. One read with one time keeps that fact available.

For the same reason I want the shared time to be recorded explicitly. `Arrival` holds the time and a flag, `sharedRead`, that is set on every message after the first one begun in the same read. `Report` counts the flags into a `shared_stamps` counter. I could instead compare neighbouring times for equality, but that would rest on the clock's resolution, whereas `Record` knows the answer directly. A read that finishes one message and begins just one other is not flagged, because that message does not share its stamp with another.

I also consider leaving the affected periods out of the error figures, and I keep them in. Two messages in one read can mean that the reader was late, but they can also mean that the sender really put them out back to back, and the recorder cannot tell these apart. Dropping them would let a real fault of the sender disappear from `max_abs_error`. The counter tells whoever reads the output to be careful with the spread, and the header comment has to explain this.

The boundary cases follow from the rounding. A read that only finishes a message gives a difference of 0 and adds nothing. A read that ends exactly on a boundary does not count the next message, because that message has no byte yet. A full 4096-byte read from a clean start gives 36 arrivals. `count_` can now rise by more than one at a time, so whatever waits on `Count()` must compare with "at least", which I expect it does. A tick for which the window sends no message still leaves no arrival, since there are no bytes to stamp.

The remaining work is small. `Take` and the `arrivals_` member change their element type, and `Report` reads `arrival.at` where it used the bare time point. The locking stays as it is: `Record` still updates the list, the count and the byte position under `mutex_`. The existing counters keep their names and units, so for a run in which each read brings exactly one whole message they are computed from the same stamps as before.

The arithmetic is what needs pinning down, and it can be checked at compile time. I put four `static_assert` lines beside `MessagesBegun`: 0 bytes begin no message, 1 byte begins one, a whole message is still one, and one byte more makes two. I would not assert that `shared_stamps` is 0 in a benchmark run, because it depends on how busy the machine is, and reporting that is exactly its purpose.

@@ -5,7 +5,11 @@
 // Counters (milliseconds unless named _us): median_error, error_p05 and error_p95 (spread),
 // max_abs_error; drift_us_per_tick, the slope of a straight line through arrival time against tick
 // index minus the interval; late_half_minus_early_half, the mean period error of the second half
-// of the run minus that of the first (a drift growing with the tick count shows here).
+// of the run minus that of the first (a drift growing with the tick count shows here);
+// shared_stamps, a count: the messages whose first byte came in one read behind that of an earlier
+// message. Each has that read's time as its arrival, so the period before it shows as 0; when
+// there are any, the spread and max_abs_error may hold the reader thread's lateness as well as the
+// sender's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -42,6 +46,24 @@
 
 constexpr std::size_t kDravelLength = 116;  // the format selected at start
 
+// How many messages have begun once `bytes` bytes are in: a message begins with its first byte, so
+// one byte past a whole number of messages counts the next one.
+constexpr std::size_t MessagesBegun(std::size_t bytes) {
+  return (bytes + kDravelLength - 1) / kDravelLength;
+}
+static_assert(MessagesBegun(0) == 0);
+static_assert(MessagesBegun(1) == 1);
+static_assert(MessagesBegun(kDravelLength) == 1);
+static_assert(MessagesBegun(kDravelLength + 1) == 2);
+
+// When a message's first byte was read.
+struct Arrival {
+  Clock::time_point at;
+  // The same read had already brought the first byte of an earlier message: `at` is that message's
+  // time too, and how far apart the two came is not known.
+  bool sharedRead = false;
+};
+
 // COM1 on a pseudo-terminal (its slave held open, so the line never hangs up between ticks), every
 // other port on a path that does not exist.
 class PtyLine {
@@ -71,7 +93,9 @@
 };
 
 // Stamps the arrival of each message's first bytes on the master side, on a thread of its own so
-// that the stamps do not wait for the GUI thread.
+// that the stamps do not wait for the GUI thread. A late read may hold the first bytes of several
+// messages; each of them gets the read's time, so that none is missing from the count and the
+// position of an arrival stays that of its message.
 class ArrivalRecorder {
  public:
   explicit ArrivalRecorder(int master) : master_(master), thread_([this] { Run(); }) {}
@@ -80,7 +104,7 @@
     thread_.join();
   }
   std::size_t Count() const { return count_; }
-  std::vector<Clock::time_point> Take() {
+  std::vector<Arrival> Take() {
     std::lock_guard lock(mutex_);
     count_ = 0;
     bytes_ = 0;
@@ -97,18 +121,20 @@
       if (n > 0) Record(Clock::now(), static_cast<std::size_t>(n));
     }
   }
+  // Takes in a read of `n` bytes made at `now`. The bytes need not start or end with a message:
+  // they may finish one, hold whole ones and begin another.
   void Record(Clock::time_point now, std::size_t n) {
     std::lock_guard lock(mutex_);
-    if (bytes_ % kDravelLength == 0) {
-      arrivals_.push_back(now);
-      ++count_;
-    }
+    const std::size_t begun = MessagesBegun(bytes_ + n) - MessagesBegun(bytes_);
+    for (std::size_t i = 0; i < begun; ++i)
+      arrivals_.push_back({.at = now, .sharedRead = i > 0});
+    count_ += begun;
     bytes_ += n;
   }
 
   int master_;
   std::mutex mutex_;
-  std::vector<Clock::time_point> arrivals_;
+  std::vector<Arrival> arrivals_;
   std::size_t bytes_ = 0;
   std::atomic<std::size_t> count_{0};
   std::atomic<bool> stop_{false};
@@ -151,10 +177,13 @@
   return covariance / variance;
 }
 
-void Report(benchmark::State& state, const std::vector<Clock::time_point>& arrivals,
-            double interval) {
+void Report(benchmark::State& state, const std::vector<Arrival>& arrivals, double interval) {
   std::vector<double> times;
-  for (const auto& at : arrivals) times.push_back(Milliseconds(at - arrivals.front()));
+  std::size_t sharedStamps = 0;
+  for (const Arrival& arrival : arrivals) {
+    times.push_back(Milliseconds(arrival.at - arrivals.front().at));
+    if (arrival.sharedRead) ++sharedStamps;
+  }
   std::vector<double> errors;
   for (std::size_t i = 1; i < times.size(); ++i)
     errors.push_back(times[i] - times[i - 1] - interval);
@@ -162,6 +191,7 @@
   double maxAbs = 0;
   for (double e : errors) maxAbs = std::max(maxAbs, std::abs(e));
   state.counters["periods"] = static_cast<double>(errors.size());
+  state.counters["shared_stamps"] = static_cast<double>(sharedStamps);
   state.counters["median_error"] = Percentile(errors, 0.5);
   state.counters["error_p05"] = Percentile(errors, 0.05);
   state.counters["error_p95"] = Percentile(errors, 0.95);
